The RestLengths tests check too little of how a length is stored. Out-of-range lengths are tried only with 5 and 1000, so an off-by-one at either bound would pass. No test remembers a length in settings that have no table yet, which is the first thing to happen for a new user. Replacing an unreadable table, and refusing settings that are not a dictionary, are each tried only with an array. Please cover these cases, along with overwriting a length that was already readable, and show that a remembered length is read back as clamped.

RestLengths has a reading half, lengthFor, and a storing half, clamp and remember. The storing half is the thinly tested one. The main test for remember passes 105, 5 and 1000 and compares the whole settings dictionary with the expected one. That shows that clamping happens and that the "email" entry survives. It says very little about where the clamping starts, because 5 and 1000 both lie far outside the range of 15 to 600.

The bounds matter because both halves have to agree on them. The header promises that a stored length outside the range counts as no value, so the exercise falls back to kDefaultSeconds, which is 90. If clamp let 14 through by an off-by-one, remember would store "14" and lengthFor would then answer 90. The user would ask for a very short rest and get a minute and a half, with no error anywhere. With the present inputs that mistake goes unnoticed, since 5 still becomes "15" and 1000 still becomes "600".

So I want one table of lengths with their clamped results, and three checks for each row: what clamp returns, that remember succeeds, and what lengthFor then reads. For 14 the new test expects clamp to return 15 and lengthFor to return 15. The off-by-one described above fails both of those expectations. For 600 the table expects 600 unchanged, and for 601 it expects 600, which fixes the upper bound from both sides. The values 16 and 599 show that lengths just inside the range are not rounded to a bound.

I also include the smallest and largest int, through std::numeric_limits, which needs the limits header. The header declares the parameter as a plain int, so these are legal arguments, and a clamp written with a subtraction could overflow on them. The rows for -30 and 0 cover more ordinary mistakes. A length of 90 is left out of the table on purpose: it equals kDefaultSeconds, so reading back 90 would not show whether the length was stored or ignored.

Checking clamp alone would be shorter, but it would not show that remember uses it, nor that the string it writes is one that lengthFor accepts. Checking only the stored string would leave that second question open too. Reading the length back through the public functions ties the two halves together, and it costs only a few lines inside the same loop. The exact stored form stays pinned by the whole-dictionary comparisons elsewhere.

The second gap is the first use. A new user's settings hold no "restSeconds" key at all, which is different from holding one with an unusable value. An implementation could look the table up, find nothing and return false, or it could dereference a null pointer. I add a small helper that builds settings with the same "email" entry and no table, next to the existing settingsWith. A dedicated test remembers 45 for "Squat" in such settings and expects exactly what settingsWith gives for a table with that one entry. The clamping loop starts from the same helper, so every row begins without a table.

The third gap is the kind of the unreadable value. The present test replaces only an array holding "junk". The header says that any "restSeconds" value that is not a dictionary is unreadable and gets replaced, and PropertyList has several other kinds. Calling asDictionary on a value of the wrong kind terminates the program, so code that handled arrays specially would crash on a string. I turn that check into a loop over an array, the string "45", an integer and a boolean. The string case is a useful one: today nothing is stated about remembering over it, while the loop expects a dictionary holding "Squat" with "45" and the "email" entry untouched.

The refusal case gets the same treatment. At present an empty array stands in for settings that are not a dictionary, and the test expects false and an unchanged value. I keep that array and add a string and an integer. Each one is copied before the call, and the copy is compared with the original afterwards, so the promise of changing nothing is tested on values that actually have contents. PropertyList equality is deep and includes the kind, so a silent conversion to a dictionary would also be caught.

For failure messages I stream PropertyList::kindName of the value in question, since a loop without a label would not say which case broke. This avoids a struct with a separate label field, because each kind occurs once in its list. The clamping rows print the requested number of seconds instead. I use ASSERT_TRUE for remember, as the neighbouring tests do, because reading back after a failed store would only add noise.

One more case belongs in the existing remember test. It overwrites an entry that was "not a number", but it does not overwrite a length that was already good, which is what happens whenever a user changes their mind. After the present comparison I remember 180 for "bench press", which held "105", and compare the whole dictionary again. This would catch an insertion that keeps the first entry for a key, as try_emplace does, and it shows that the "15" and "600" beside it stay as they are.

The opening comment of the test should mention clamp, the reading back and the creation of a missing table, because it serves as a summary of the contract. The earlier inputs and expectations all stay, including the array cases that move into loops. The new expectations follow from what the header states, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,13 +2,15 @@
  * Tests RestLengths, which keeps each exercise's rest length in seconds as a decimal string in a
  * table stored under kKey in the settings dictionary. lengthFor falls back to kDefaultSeconds
  * whenever the name, value, table or settings cannot be read, and it accepts only plain digits
- * within 15 to 600. remember clamps the length into that range, writes it as a string, and
+ * within 15 to 600. clamp brings any int into that range. remember stores the clamped length as a
+ * string, so that lengthFor reads it back, makes the table when the settings have none, and
  * replaces a table that is not a dictionary.
  */
 #include "model/RestLengths.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 PropertyList settingsWith(PropertyList lengths) {
   return PropertyList::Dictionary{{"email", "me@example.org"},
                                   {std::string(RestLengths::kKey), std::move(lengths)}};
+}
+
+// Settings in which no length was ever remembered: the same "email" entry, but no table.
+PropertyList settingsWithoutLengths() {
+  return PropertyList::Dictionary{{"email", "me@example.org"}};
 }
 
 TEST(RestLengths, ReadsTheRememberedLengthOfEachExercise) {
@@ -81,6 +88,32 @@
             RestLengths::kDefaultSeconds);
 }
 
+// A length inside the range, the bounds included, is read back as given; any other is read back as
+// the nearer bound, out to the ends of int. The default of 90 is no case here, since reading it
+// would not show that anything was stored.
+TEST(RestLengths, ARememberedLengthIsReadBackAsClamped) {
+  struct Case {
+    int seconds;
+    int clamped;
+  };
+  const std::vector<Case> cases = {
+      {std::numeric_limits<int>::min(), 15}, {-30, 15},  {0, 15},    {14, 15},   {15, 15},
+      {std::numeric_limits<int>::max(), 600}, {16, 16}, {599, 599}, {600, 600}, {601, 600}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RestLengths::clamp(c.seconds), c.clamped) << c.seconds;
+    PropertyList settings = settingsWithoutLengths();
+    ASSERT_TRUE(RestLengths::remember(settings, "Squat", c.seconds)) << c.seconds;
+    EXPECT_EQ(RestLengths::lengthFor(settings, "Squat"), c.clamped) << c.seconds;
+  }
+}
+
+// Settings without a table gain one holding just the new entry, beside what was there.
+TEST(RestLengths, TheFirstRememberedLengthMakesTheTable) {
+  PropertyList settings = settingsWithoutLengths();
+  ASSERT_TRUE(RestLengths::remember(settings, "Squat", 45));
+  EXPECT_EQ(settings, settingsWith(PropertyList::Dictionary{{"Squat", "45"}}));
+}
+
 // remember overwrites the unreadable "not a number" entry, raises 5 to the minimum "15" and lowers
 // 1000 to the maximum "600", and the whole dictionary is compared so that "email" must survive.
 TEST(RestLengths, RemembersClampedLengthsBesideTheOtherSettings) {
@@ -91,19 +124,35 @@
   const PropertyList expected = settingsWith(
       PropertyList::Dictionary{{"Squat", "15"}, {"bench press", "105"}, {"Zottman Curl", "600"}});
   EXPECT_EQ(settings, expected);
+
+  // A readable length is overwritten too, and the lengths beside it stay as they are.
+  ASSERT_TRUE(RestLengths::remember(settings, "bench press", 180));
+  EXPECT_EQ(settings, settingsWith(PropertyList::Dictionary{
+                          {"Squat", "15"}, {"bench press", "180"}, {"Zottman Curl", "600"}}));
 }
 
 TEST(RestLengths, AnUnreadableTableIsReplacedWhenALengthIsRemembered) {
-  // The array table holds no lengths that could be kept, so it is replaced by a dictionary holding
-  // only the new entry.
-  PropertyList settings = settingsWith(PropertyList::Array{"junk"});
-  ASSERT_TRUE(RestLengths::remember(settings, "Squat", 45));
-  EXPECT_EQ(settings, settingsWith(PropertyList::Dictionary{{"Squat", "45"}}));
+  // None of these tables holds lengths that could be kept, so each is replaced by a dictionary
+  // holding only the new entry.
+  const std::vector<PropertyList> unreadableTables = {PropertyList::Array{"junk"}, "45",
+                                                      PropertyList(45), PropertyList(true)};
+  for (const PropertyList& table : unreadableTables) {
+    PropertyList settings = settingsWith(table);
+    ASSERT_TRUE(RestLengths::remember(settings, "Squat", 45))
+        << PropertyList::kindName(table.kind());
+    EXPECT_EQ(settings, settingsWith(PropertyList::Dictionary{{"Squat", "45"}}))
+        << PropertyList::kindName(table.kind());
+  }
 
   // When the settings are not a dictionary, remember returns false and leaves the value unchanged.
-  PropertyList notADictionary = PropertyList::Array{};
-  EXPECT_FALSE(RestLengths::remember(notADictionary, "Squat", 45));
-  EXPECT_EQ(notADictionary, PropertyList(PropertyList::Array{}));
+  const std::vector<PropertyList> notDictionaries = {PropertyList::Array{}, "settings",
+                                                     PropertyList(45)};
+  for (const PropertyList& original : notDictionaries) {
+    PropertyList settings = original;
+    EXPECT_FALSE(RestLengths::remember(settings, "Squat", 45))
+        << PropertyList::kindName(original.kind());
+    EXPECT_EQ(settings, original) << PropertyList::kindName(original.kind());
+  }
 }
 
 }  // namespace
